When a font tag contains a tag that is never closed, such as an img or an unclosed b, htmlsizes disregards the font's end tag. Its size then stays in force, so later relative sizes resolve against the wrong value and the reported cap can be too high or too low. A font end tag should end the innermost open font even when other tags inside it are still open.

At present the callback in htmlsizes pushes a Topen for each start tag that is neither self-closing nor a br or sbr, and an end tag pops only when its name equals that of the innermost entry. This works for well-nested markup. However, an img written without a slash, or a b that nobody closes, stays on top of the stack, so the following font end tag finds the wrong name and is ignored. From then on current() returns the size inherited by that leftover entry instead of the size outside the font.

Take a field whose base is 40 and the text `<font size="2"><b>a</font><font size="+10">b</font>`. Under the present lines the first end tag meets b on top and does nothing, so current() is still 2 and the second font resolves to 12. With the new lines the end tag pops the 2, current() falls back to 40, and the second font resolves to 50. Before SWF 13 the limit is 127, so a size of 12 would allow a ratio of 10 while 50 allows only 2. The error can also go the other way: with base 12 and `<font size="20"><img src="a"></font><font size="+4">`, the second font gives 24 today and 16 afterwards.

The cause is that tags which cannot change the size take part in the matching at all. Every entry other than a font merely repeats the size below it, so I keep a plain vector of doubles for the open font tags and let only a font end tag pop it. The special case for br and sbr then becomes unnecessary, because those names never reach the stack. Adding img to that special case would be smaller, but it would leave the unclosed b as it is. Unwinding the stack to the matching name would cover both, but it would also make a closing p end a font opened inside it, whereas today that font's size remains in force. I prefer not to alter that result.

A font tag without a usable size must still push the enclosing size; otherwise its end tag would pop an outer font. A self-closing font still pushes nothing, and a font end tag with no font open is still ignored. For well-nested markup the resolved sizes do not change, since the innermost open font, or base, already determines current(). That players close the font at its end tag in such markup is probable, but it should be checked against a real player.

The caller in definetext.cpp passes FontHeight / 20.0 as base and needs no change, because the signature and Thtmlsizes stay the same. Tests should pin the cap for both texts above, a font without a size nested in a sized one, a stray font end tag, and a p closed while its inner font is open, where the font's size must persist. The opening comment of the file describes a stack of open tags, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the HTML of an edit text to learn how far its font sizes can be multiplied, and rewrites
  * those sizes. A small tag scanner, walkhtml, calls back once per tag for both htmlsizes and
- * strprocsize. htmlsizes keeps a stack of open tags with their effective sizes so that relative
+ * strprocsize. htmlsizes keeps a stack of the effective sizes of open font tags so that relative
  * sizes resolve, and it collects face names and the smallest cap. strprocsize copies the text and
  * splices multiplied digits into each font size. Attributes hold offsets into the scanned buffer,
  * so values are read in place rather than copied.
@@ -197,24 +197,19 @@
 Thtmlsizes htmlsizes(const unsigned char* text, uint32_t n, double base, int swfversion) {
     Thtmlsizes r;
     const double limit = htmlsizelimit(swfversion);
-    struct Topen {
-        std::string name;
-        double size;
-    };
-    std::vector<Topen> open;
-    // The size in force is that of the innermost open tag, or the field's own size outside every
-    // tag.
-    auto current = [&] { return open.empty() ? base : open.back().size; };
+    // The effective sizes of the open font tags, innermost last. Other tags cannot change the size,
+    // so they are not kept: one left unclosed, as "<img>" often is, must not hide the end of the
+    // font around it.
+    std::vector<double> open;
+    // The size in force is that of the innermost open font, or the field's own size outside every
+    // font.
+    auto current = [&] { return open.empty() ? base : open.back(); };
     bool ok = walkhtml(text, n, [&](const Thtmltag& t) {
         if (t.end) {
-            // An end tag pops only when it matches the innermost open tag; mismatched end tags are
-            // ignored.
-            if (!open.empty() && open.back().name == t.name) open.pop_back();
+            // A font end tag without an open font is ignored.
+            if (t.name == "font" && !open.empty()) open.pop_back();
             return;
         }
-        // Line breaks never get an end tag, so they are not pushed.
-        if (t.name == "br" || t.name == "sbr") return;
-        // Tags other than font push the enclosing size, so their end tag restores it.
         double size = current();
         if (t.name == "font") {
             if (const Thtmlattr* face = t.attr("face"))
@@ -236,9 +231,10 @@
                     size = s < 1 ? 1 : (s > limit ? limit : s);
                 }
             }
-        }
-        if (t.selfclosing) return;
-        open.push_back({t.name, size});
+            // A font without a usable size pushes the enclosing one, so that its end tag does not
+            // close an outer font.
+            if (!t.selfclosing) open.push_back(size);
+        }
     });
     // Unreadable markup allows no enlargement, so the text keeps its sizes.
     if (!ok) {
